The parsers loader tests pass a caller-supplied container to a single import and never to an export. That container is built from the same settings as the loader's own, so the tests cannot tell whose notifier a run reports to. We need coverage, in the caller's thread and in a worker thread, for exports, stopped exports, one-file-per-dataset exports, throwing notifiers and a loader without its own container, plus import progress in a worker thread. Mixing up the two containers would write the wrong data or delete the wrong files.

The loader accepts a `DexData*` in every run function, and null means its own container. A host can therefore have two containers in play at once. Today `runImport` and `runExport` do take an optional `DexData* data`, but whatever is passed, they read the call count from `recorded_`, the settings that the loader's container was given. The helpers can run on another container, yet they cannot tell which container's notifier was told.

The only place that uses the parameter for an import shows the limit. It builds `own` with `DexData own(recorded_.settings)`, so the notifiers in `own` are clones that write into the same `NotifierRecord` objects as the loader's. If a worker run reported to the loader's settings instead of those of the container it worked on, the count would still rise by one and the check would pass. The comment there also says that the loader's container still has one dataset, but no check follows it: only `own.getNumberOfDatasets()` is compared.

The root need is a container with its own records. I introduce `CallersContainer`, which holds a `RecordedSettings` and a `DexData` built from it. The member order matters: `recorded` comes first because `data` is initialised from `recorded.settings`, and on destruction the container goes before the settings. `RecordedSettings` creates fresh records in its constructor, so two of them never share a count.

With that type, the helpers can take a `CallersContainer*` in place of the `DexData*`. One pointer then decides both which data goes to the loader and which record `join` checks. I prefer this to a second optional parameter for the record, because a caller could pass a container with the wrong record and the test would mislead. The null default stays, so calls with two arguments keep running on the loader's container and keep checking `recorded_`.

`runStoppedExport` needs the same choice, because it starts the worker itself instead of going through `runExport`. In worker mode it has to pick the record before the thread starts, hand over the matching data, and give that same record to `join`. In the caller's thread it only forwards `own` to `runExport`. The order in worker mode stays as it is: the stop flag is set only after the ".started" marker has been waited for.

The first new case exports a caller's container. The input "point P1 A\npoint P2\n" goes into `own`, and the loader's container must still have 0 datasets. Exporting `own` to own.txt must give "P1 A\nP2\n" and record that one name in `own`, while the loader's container records none. If the export ignored its argument, own.txt would not hold those two points, so the text comparison catches the mix-up directly.

The same case then adds L1 to the loader's container and exports without a container argument. The file loaders.txt must read "L1\n", and `own` must still list one file. This covers the opposite direction, where an earlier run on the caller's container might leave the loader attached to it. Before that second part, the loader's notifier records must both still be at 0, in either run mode.

The next gap is a loader that has never had `initIEData` called. The neighbouring test shows that such a loader runs nothing for a null data, but the header says a run is refused only when there is no container at all or no entry point is held. With `own` given, an import and an export must both succeed, out.txt must read "P1 A\n", and `getIEData()` must still answer null. The loader is declared before `own`, so the plug-in library is released only after the container is destroyed. The header gives the same order for the loader's own container, so that no object outlives the code that made it.

For notifiers that throw, the existing check expects one record at importer line 902 in worker mode and none in the caller's thread. A second throwing run on `own` must bring that to two and leave zero respectively, with the result still 5. I also make the export notifier throw and check that 5 comes back. For that export I check only the result, because I do not know which log line the exporter uses for a throwing notifier, and guessing the number would make the test fragile.

Stopping is where a mix-up would do the most damage, because a stopped export deletes the files it recorded. One case first exports the loader's container to loaders.txt, then stops an export of `own` that writes own.txt and own-extra.txt. Both files of the stopped run must be gone, loaders.txt must survive, and the lists must hold two names and one name. The case then clears `DexData::stopProcess_`, empties the script, exports `own` normally and stops an export of the loader's container, so the protection is checked in both directions. The last stopped export uses a new file name, stopped.txt, so no earlier file or marker can influence it.

The per-dataset format takes a folder and names files after datasets, so here it is the choice of container that decides which files appear. I give each container two datasets, each holding one point without codes. The missing codes matter: the header says that datasets with coded objects are split by code before such an export, which would change the file names. After the run on `own`, Own1.txt must read "Own1\n", Own2.txt must read "Own2\n", and Loaders1.txt must not exist. The later run on the loader's container must then create Loaders1.txt and Loaders2.txt.

Progress belongs to the data as well, so a host that polls it must look at the container the run works on. With "progress 50 100\nwait-release\n" running on `own`, its snapshot must show an import at 50 of 100 bytes and a fraction of 0.5. For the loader's container I check only that its total is not 100, since I do not want to rely on which kind an idle record starts with. I use `EXPECT_TRUE` for the marker wait, because an early return would destroy the local `own` while the worker still uses it.

I considered passing `recorded_.settings` again and checking only datasets and files. That would be shorter, but it would leave the notifier question open, and this is the part that a host running a worker depends on most. I also considered a separate parameterised suite for the caller's container. It would repeat the fixture and double every existing case, although only some behaviours depend on which container is used.

The existing import check becomes stricter without losing anything: `own` still must have one dataset, its import now must tell its own notifier, and the loader's container is now compared with 1 as the comment already claims. Most expectations follow from results that the present tests already establish for the loader's container, or from the contract in the loader's header. What the new cases pin down is that the same results hold for the container that was passed, and that the other container stays untouched.

@@ -90,6 +90,13 @@
 const wchar_t* const kOtherGuid = L"{33333333-2222-3333-4444-555555555555}";
 // A path that does not exist, so loading it fails.
 const std::wstring kMissingLibrary = L"/nonexistent/libDexNone.so";
+
+// A container of the caller's own. Its notifiers record apart from those of the loader's container, so
+// a test can tell to which of the two a run reported.
+struct CallersContainer {
+  dex_test::RecordedSettings recorded;
+  DexData data{recorded.settings};
+};
 
 // A loader with its own container (settings requesting points, recording notifiers) and a folder.
 class ParsersLoaderTestBase {
@@ -135,41 +142,49 @@
  protected:
   bool threaded() const { return GetParam() == RunMode::WORKER_THREAD; }
 
-  // A null data runs on the loader's own container; in the caller's thread the notifier must not
-  // be called.
-  EDexResult runImport(const std::wstring& fileName, const DexFormat* format, DexData* data = nullptr) {
-    const int callsBefore = recorded_.imports->calls;
+  // A null own runs on the loader's own container; otherwise the run works on own and reports to the
+  // notifier of own. In the caller's thread that notifier must not be called.
+  EDexResult runImport(const std::wstring& fileName, const DexFormat* format,
+                       CallersContainer* own = nullptr) {
+    const NotifierRecord& record = own != nullptr ? *own->recorded.imports : *recorded_.imports;
+    DexData* const data = own != nullptr ? &own->data : nullptr;
+    const int callsBefore = record.calls;
     if (threaded())
-      return join(loader_.startImportInSeparateThread(fileName.c_str(), format, data), *recorded_.imports,
-                  callsBefore);
+      return join(loader_.startImportInSeparateThread(fileName.c_str(), format, data), record, callsBefore);
     const EDexResult result = loader_.importInTheSameThread(fileName.c_str(), format, data);
-    EXPECT_EQ(callsBefore, recorded_.imports->calls.load());
+    EXPECT_EQ(callsBefore, record.calls.load());
     return result;
   }
-  EDexResult runExport(const std::wstring& fileName, const DexFormat* format, DexData* data = nullptr) {
-    const int callsBefore = recorded_.exports->calls;
+  EDexResult runExport(const std::wstring& fileName, const DexFormat* format,
+                       CallersContainer* own = nullptr) {
+    const NotifierRecord& record = own != nullptr ? *own->recorded.exports : *recorded_.exports;
+    DexData* const data = own != nullptr ? &own->data : nullptr;
+    const int callsBefore = record.calls;
     if (threaded())
-      return join(loader_.startExportInSeparateThread(fileName.c_str(), format, data), *recorded_.exports,
-                  callsBefore);
+      return join(loader_.startExportInSeparateThread(fileName.c_str(), format, data), record, callsBefore);
     const EDexResult result = loader_.exportInTheSameThread(fileName.c_str(), format, data);
-    EXPECT_EQ(callsBefore, recorded_.exports->calls.load());
+    EXPECT_EQ(callsBefore, record.calls.load());
     return result;
   }
   // An export the user stops while it runs: in a worker thread the exporter waits for the stop flag,
   // which the test sets once the exporter has started; in the caller's thread the exporter sets it
   // itself. The script goes to the file stoppingTarget plus ".script".
   EDexResult runStoppedExport(const std::wstring& fileName, const DexFormat* format,
-                              const std::string& stoppingTarget, const std::string& extraCommands) {
+                              const std::string& stoppingTarget, const std::string& extraCommands,
+                              CallersContainer* own = nullptr) {
     writeText(stoppingTarget + ".script", extraCommands + (threaded() ? "wait-stop\n" : "stop\n"));
     // In the caller's thread the script's "stop" ends the run without help from the test.
-    if (!threaded()) return runExport(fileName, format);
-    const int callsBefore = recorded_.exports->calls;
-    const HANDLE thread = loader_.startExportInSeparateThread(fileName.c_str(), format, nullptr);
+    if (!threaded()) return runExport(fileName, format, own);
+    // As in runExport, a null own means the loader's container and its notifier.
+    const NotifierRecord& record = own != nullptr ? *own->recorded.exports : *recorded_.exports;
+    DexData* const data = own != nullptr ? &own->data : nullptr;
+    const int callsBefore = record.calls;
+    const HANDLE thread = loader_.startExportInSeparateThread(fileName.c_str(), format, data);
     // The flag is set only after the exporter marks its start, so the waiting exporter sees it
     // while it runs.
     EXPECT_TRUE(waitForFile(stoppingTarget + ".started"));
     DexData::stopProcess_ = true;
-    return join(thread, *recorded_.exports, callsBefore);
+    return join(thread, record, callsBefore);
   }
 };
 
@@ -185,10 +200,11 @@
   ASSERT_EQ(1, data().getNumberOfDatasets());
   EXPECT_EQ(L"Import dataset", std::wstring(data().getDatasetAt(0)->getName().view()));
   EXPECT_EQ(2, data().getDatasetAt(0)->getNumberOfElements(-1, 2, false, false));
-  DexData own(recorded_.settings);
+  CallersContainer own;
   // The caller's container gets its own dataset; the loader's still has one.
   EXPECT_EQ(DEX_RESULT_OK, runImport(wpath("in.txt"), &format_, &own));
-  EXPECT_EQ(1, own.getNumberOfDatasets());
+  EXPECT_EQ(1, own.data.getNumberOfDatasets());
+  EXPECT_EQ(1, data().getNumberOfDatasets());
   addPoint(data(), *data().getCurDataset(), L"P3", {L"A"});
   // The export writes the current dataset, including the added P3, and records the file name once.
   EXPECT_EQ(DEX_RESULT_OK, runExport(wpath("out.txt"), &format_));  // the current dataset, recorded
@@ -207,6 +223,27 @@
   writeText(path("out.txt.script"), "fail-first\n");  // an exporter that never steps
   // An exporter failing before its first step gives DEX_RESULT_FILE_ERROR.
   EXPECT_EQ(DEX_RESULT_FILE_ERROR, runExport(wpath("out.txt"), &format_));
+}
+
+TEST_P(ParsersLoaderRun, AnExportWritesTheContainerItIsGivenAndRecordsTheFileThere) {
+  CallersContainer own;
+  writeText(path("in.txt"), "point P1 A\npoint P2\n");
+  EXPECT_EQ(DEX_RESULT_OK, runImport(wpath("in.txt"), &format_, &own));
+  EXPECT_EQ(0, data().getNumberOfDatasets());
+  EXPECT_EQ(DEX_RESULT_OK, runExport(wpath("own.txt"), &format_, &own));
+  EXPECT_EQ("P1 A\nP2\n", dex_test::readFile(path("own.txt")));
+  ASSERT_EQ(1, own.data.getExportedFileNames().GetSize());
+  EXPECT_EQ(wpath("own.txt"), std::wstring(own.data.getExportedFileNames()[0].view()));
+  // Neither the loader's container nor its notifiers had a part in these runs.
+  EXPECT_EQ(0, data().getExportedFileNames().GetSize());
+  EXPECT_EQ(0, recorded_.imports->calls.load() + recorded_.exports->calls.load());
+  // Without a container of the caller's the next run is back on the loader's.
+  addPoint(data(), *data().getCurDataset(), L"L1", {});
+  EXPECT_EQ(DEX_RESULT_OK, runExport(wpath("loaders.txt"), &format_));
+  EXPECT_EQ("L1\n", dex_test::readFile(path("loaders.txt")));
+  ASSERT_EQ(1, data().getExportedFileNames().GetSize());
+  EXPECT_EQ(wpath("loaders.txt"), std::wstring(data().getExportedFileNames()[0].view()));
+  EXPECT_EQ(1, own.data.getExportedFileNames().GetSize());
 }
 
 TEST_P(ParsersLoaderRun, LoadsALibraryOnceForItsFormatsAndDropsItWhenALoadFails) {
@@ -282,6 +319,24 @@
   EXPECT_FALSE(fs::exists(path("out.txt")));
 }
 
+TEST_P(ParsersLoaderRun, ALoaderWithoutAContainerRunsOnTheCallersAndMakesNoneOfItsOwn) {
+  // The loader is declared first, so its library outlives the objects the plug-in put into own.
+  DexParsersLoader bare;
+  CallersContainer own;
+  writeText(path("in.txt"), "point P1 A\n");
+  EXPECT_EQ(DEX_RESULT_OK,
+            threaded() ? join(bare.startImportInSeparateThread(wpath("in.txt").c_str(), &format_, &own.data),
+                              *own.recorded.imports, 0)
+                       : bare.importInTheSameThread(wpath("in.txt").c_str(), &format_, &own.data));
+  EXPECT_EQ(DEX_RESULT_OK,
+            threaded() ? join(bare.startExportInSeparateThread(wpath("out.txt").c_str(), &format_, &own.data),
+                              *own.recorded.exports, 0)
+                       : bare.exportInTheSameThread(wpath("out.txt").c_str(), &format_, &own.data));
+  EXPECT_EQ("P1 A\n", dex_test::readFile(path("out.txt")));
+  EXPECT_EQ(threaded() ? 2 : 0, own.recorded.imports->calls.load() + own.recorded.exports->calls.load());
+  EXPECT_EQ(nullptr, bare.getIEData());
+}
+
 // Notifiers are told only by runs of a thread of their own (join checks it); the run functions' tests
 // check the records of a missing notifier.
 TEST_P(ParsersLoaderRun, PluginsThatThrowFailTheRunAndNotifiersThatThrowAreLogged) {
@@ -298,6 +353,14 @@
   writeText(path("in.txt"), "result 5\n");
   EXPECT_EQ(5, runImport(wpath("in.txt"), &format_));
   EXPECT_EQ(threaded() ? 1 : 0, capture.count(kImporterSource, 902));
+  // The throwing notifiers of a caller's container do not change the results either.
+  CallersContainer own;
+  own.recorded.imports->throws = true;
+  own.recorded.exports->throws = true;
+  EXPECT_EQ(5, runImport(wpath("in.txt"), &format_, &own));
+  EXPECT_EQ(threaded() ? 2 : 0, capture.count(kImporterSource, 902));
+  writeText(path("own.txt.script"), "result 5\n");
+  EXPECT_EQ(5, runExport(wpath("own.txt"), &format_, &own));
 }
 
 TEST_P(ParsersLoaderRun, AStoppedExportDeletesEveryFileItRecordedButNoneOfAnEarlierExport) {
@@ -322,6 +385,25 @@
   DexData::stopProcess_ = true;
   EXPECT_EQ(DEX_RESULT_STOPPED, runImport(wpath("in.txt"), &format_));
   EXPECT_TRUE(fs::exists(path("in.txt")) && fs::exists(path("first.txt")));
+}
+
+TEST_P(ParsersLoaderRun, AStoppedExportLeavesTheFilesOfTheOtherContainerAlone) {
+  CallersContainer own;
+  EXPECT_EQ(DEX_RESULT_OK, runExport(wpath("loaders.txt"), &format_));
+  // Stopping the caller's export deletes its two files, not the one the loader's container recorded.
+  EXPECT_EQ(DEX_RESULT_STOPPED, runStoppedExport(wpath("own.txt"), &format_, path("own.txt"),
+                                                 "write own-extra.txt\n", &own));
+  EXPECT_FALSE(fs::exists(path("own.txt")) || fs::exists(path("own-extra.txt")));
+  EXPECT_TRUE(fs::exists(path("loaders.txt")));
+  EXPECT_EQ(2, own.data.getExportedFileNames().GetSize());
+  EXPECT_EQ(1, data().getExportedFileNames().GetSize());
+  // The other way round, after the host has cleared the flag: the caller's file stays.
+  DexData::stopProcess_ = false;
+  writeText(path("own.txt.script"), "");
+  EXPECT_EQ(DEX_RESULT_OK, runExport(wpath("own.txt"), &format_, &own));
+  EXPECT_EQ(DEX_RESULT_STOPPED, runStoppedExport(wpath("stopped.txt"), &format_, path("stopped.txt"), ""));
+  EXPECT_FALSE(fs::exists(path("stopped.txt")));
+  EXPECT_TRUE(fs::exists(path("own.txt")) && fs::exists(path("loaders.txt")));
 }
 
 TEST_P(ParsersLoaderRun, OneFilePerDatasetIsNamedAfterItAndTheFirstFailureOrRemarkEndsOrMarksTheRun) {
@@ -366,6 +448,30 @@
   EXPECT_EQ(3, data().getExportedFileNames().GetSize());
 }
 
+TEST_P(ParsersLoaderRun, OneFilePerDatasetIsWrittenForTheDatasetsOfTheGivenContainerOnly) {
+  const DexFormat perDataset =
+      formatOf(kOtherGuid, dex_test::scriptedPlugin(), dex_test::scriptedPlugin(), true);
+  CallersContainer own;
+  // Points without codes, so that no dataset is split by code before the export.
+  const auto addDatasetWithPoint = [](DexData& target, const wchar_t* name) {
+    auto* dataset = new DexDataset(name, 0, false);
+    addPoint(target, *dataset, name, {});
+    target.addDataset(dataset);
+  };
+  for (const wchar_t* name : {L"Own1", L"Own2"})
+    addDatasetWithPoint(own.data, name);
+  for (const wchar_t* name : {L"Loaders1", L"Loaders2"})
+    addDatasetWithPoint(data(), name);
+  EXPECT_EQ(DEX_RESULT_OK, runExport(dir_.wpath(), &perDataset, &own));
+  EXPECT_EQ("Own1\n", dex_test::readFile(path("Own1.txt")));
+  EXPECT_EQ("Own2\n", dex_test::readFile(path("Own2.txt")));
+  EXPECT_FALSE(fs::exists(path("Loaders1.txt")) || fs::exists(path("Loaders2.txt")));
+  EXPECT_EQ(0, data().getExportedFileNames().GetSize());
+  EXPECT_EQ(DEX_RESULT_OK, runExport(dir_.wpath(), &perDataset));
+  EXPECT_TRUE(fs::exists(path("Loaders1.txt")) && fs::exists(path("Loaders2.txt")));
+  EXPECT_EQ(2, own.data.getExportedFileNames().GetSize());
+}
+
 // Worker runs only, started directly, checking what the running thread reports.
 class ParsersLoaderThreads : public ParsersLoaderTestBase, public ::testing::Test {
  protected:
@@ -451,6 +557,23 @@
   // After the run the last of the steps 0 to 2 is current and the fraction is 1.0.
   EXPECT_EQ(2, data().getProgress().get().currentStep);
   EXPECT_DOUBLE_EQ(1.0, data().getProgress().getFraction());
+}
+
+TEST_F(ParsersLoaderThreads, TheProgressIsThatOfTheCallersContainerTheRunWorksOn) {
+  CallersContainer own;
+  writeText(path("in.txt"), "progress 50 100\nwait-release\n");
+  const HANDLE thread =
+      loader_.startImportInSeparateThread(wpath("in.txt").c_str(), &format_, &own.data);
+  // No ASSERT before the join: leaving here would destroy own while the worker still fills it.
+  EXPECT_TRUE(waitForFile(path("in.txt.started")));
+  const DexRunProgress::Snapshot figures = own.data.getProgress().get();
+  EXPECT_TRUE(figures.kind == DexRunProgress::IMPORT_RUN && figures.bytesRead == 50u &&
+              figures.bytesTotal == 100u);
+  EXPECT_DOUBLE_EQ(0.5, own.data.getProgress().getFraction());
+  EXPECT_NE(100u, data().getProgress().get().bytesTotal);
+  writeText(path("in.txt.release"), "");
+  EXPECT_EQ(DEX_RESULT_OK, join(thread, *own.recorded.imports, 0));
+  EXPECT_EQ(0, recorded_.imports->calls.load());
 }
 
 TEST_F(ParsersLoaderThreads, ALibraryIsHeldForOneDirectionUntilAnotherLoadOrTheLoadersEnd) {
